The C test of the sinks leaves several documented outcomes unchecked. Its scripted device can be interrupted or take nothing, but it cannot fail with a real error, so nothing checks that a failed write's errno comes back, or EIO when errno is 0. An interruption followed by a write that takes nothing, and a buffer of no bytes, are not tested either. For the gatherer, the default first room and the empty fragment are missing. Please cover these cases, since the bindings rely on this code as C compiles it. The existing checks stay as they are.

The comment at the top lists what the test holds: a write that takes nothing is EIO, a short or interrupted write goes on, and the room doubles with every byte kept. The comments in common/sinks.h promise more than that. A write that fails gives its errno, or EIO when errno tells nothing, a first room of 0 stands for GATHER_FIRST_ROOM, and an empty fragment still gets its NUL. The test should hold those promises as well.

The cause on the write side is the device. In scripted_write the only path that returns -1 sets errno to EINTR, which is the one error that the loop is meant to survive. The other fault is empty_at, which returns 0 instead of -1. A full disk or a broken pipe therefore cannot be scripted, and if the loop swallowed such an error, no check built on this device could notice it.

I give the device two more fields, fails_at and error. At the write numbered fails_at, scripted_write sets errno to error and returns -1. Since calls is incremented before it is compared, its first value is 1, so a fails_at of 0 never matches. The memset before each case therefore leaves the new fault switched off, and the present cases run exactly as before.

I considered making the fault last from fails_at on, as empty_at does with its >= comparison. A single failure is the better choice here. If the loop wrongly tried again after a lasting error, the test would hang. With a single failure, the retry succeeds, and the wrong return value and the higher number of calls both show up as failed checks. Reusing the interrupted array with a configurable errno would also be possible, but it would blur two kinds of failure that the loop must treat in opposite ways.

The main new case sets take to 6, interrupts write 2 and fails write 4 with ENOSPC, on the text of 20 characters. Write 1 takes 6 bytes, write 2 is interrupted, write 3 takes 6 more, and write 4 fails. The result must be ENOSPC after 4 calls, with the first 12 bytes on the device. If I set the same take and interruption on the present device, there is no way to ask for the failure, so the loop simply goes on to write all 20 bytes and returns 0.

The second failure case leaves error at 0, so that the write returns -1 with errno 0. Here write_all_with must give EIO. This fallback matters because returning errno unchanged would give 0, which a caller reads as success although no byte was written. I set fails_at explicitly and assign error as 0 explicitly too, although the memset already clears it, because that value is the point of the case. One call and a device length of 0 complete the check.

There is also a question of a stale errno. The loop clears errno before each write, so an EINTR from one write cannot be taken for the result of the next. The present interrupted case ends in success, so its final result of 0 says nothing about this. I add a case in which write 1 is interrupted and write 2 takes nothing. It must give EIO after 2 calls, whereas a loop that forgot to clear errno would give EINTR. This needs only interrupted and empty_at, so it sits right after the interrupted case.

A length of 0 deserves its own check, because a write that takes nothing counts as an error only when there is something left to write. I set empty_at to 1, so any write at all would return 0 and turn into EIO. The expected result is 0 with calls still at 0. This pins down both that an empty buffer is not an error and that the device is not touched for it.

For the gatherer I add a separate function, first_rooms, instead of extending gathers, since these cases start from different rooms and are easier to read alone. With a starting room of 0, a block of 4095 bytes must leave the room at GATHER_FIRST_ROOM, which is 4096, because one byte remains for the NUL. One more byte then fills that spare place, so the room must double to 8192. After gather_end, the length is 4096, the bytes match and a NUL follows them. This checks the default together with the exact boundary at which it stops being enough.

The empty fragment goes through gather_end with no block before it, once with a starting room of 0 and once with 16. Both must give a buffer that is not NULL, a length of 0 and a NUL at its start. The room must be 4096 for the first and 16 for the second, which shows that ending an empty fragment takes the first room and does not double it. This outcome matters to any caller that hands the result on as a string, since a NULL pointer would look like a failure.

What remains is to call first_rooms from main and to bring the two comments up to date, the one at the top and the one above device, so that they describe the new cases and fields. The number of passed checks in the final line grows, but its format and the exit status rule stay as they are. ENOSPC should need no new include, since scripted_write already uses errno and EINTR. The block array is static and sized by GATHER_FIRST_ROOM, so it would follow the constant if that ever changed.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /* The write loop and the gatherer of common/sinks.h as C compiles them, for
  * the bindings (sinks_test.cpp holds them in C++): a write that takes
- * nothing is an error, EIO; a short or interrupted write goes on; the room
- * doubles past twice the first, every byte kept. Prints each failure and
- * the count, and exits 1 when any failed. */
+ * nothing is an error, EIO; one that fails gives its errno, or EIO when
+ * that is 0; a short or interrupted write goes on; no bytes make no write;
+ * the room doubles past twice the first, every byte kept, and starts at
+ * GATHER_FIRST_ROOM when given as 0; an empty fragment is a lone NUL.
+ * Prints each failure and the count, and exits 1 when any failed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,11 +24,14 @@
     } while (0)
 
 /* A device that takes at most take bytes a write, fails with -1 and EINTR
- * at the writes that interrupted names, and takes nothing from the write
- * numbered empty_at on (from 1; 0 for never). */
+ * at the writes that interrupted names, fails with -1 and error as errno
+ * at the write numbered fails_at alone, and takes nothing from the write
+ * numbered empty_at on (both from 1; 0 for never). */
 static struct {
     size_t take;
     int interrupted[4];
+    int fails_at;
+    int error;
     int empty_at;
     int calls;
     char written[256];
@@ -42,6 +47,10 @@
             errno = EINTR;
             return -1;
         }
+    if (device.calls == device.fails_at) {
+        errno = device.error;
+        return -1;
+    }
     if (device.empty_at && device.calls >= device.empty_at)
         return 0;
     size_t n = length < device.take ? length : device.take;
@@ -69,12 +78,44 @@
     CHECK(device.length == length && memcmp(device.written, text, length) == 0);
     CHECK(device.calls == 9); /* 7 writes of 3 bytes or fewer, 2 interrupted */
 
+    /* The EINTR of one write is not the error of the next. */
+    memset(&device, 0, sizeof device);
+    device.take = 100;
+    device.interrupted[0] = 1;
+    device.empty_at = 2;
+    CHECK(write_all_with(scripted_write, 1, text, length) == EIO);
+    CHECK(device.calls == 2);
+
     memset(&device, 0, sizeof device);
     device.take = 4;
     device.empty_at = 3;
     CHECK(write_all_with(scripted_write, 1, text, length) == EIO);
     CHECK(device.length == 8 && memcmp(device.written, text, 8) == 0);
     CHECK(device.calls == 3);
+
+    /* A write that fails ends the loop with its errno. */
+    memset(&device, 0, sizeof device);
+    device.take = 6;
+    device.interrupted[0] = 2;
+    device.fails_at = 4;
+    device.error = ENOSPC;
+    CHECK(write_all_with(scripted_write, 1, text, length) == ENOSPC);
+    CHECK(device.length == 12 && memcmp(device.written, text, 12) == 0);
+    CHECK(device.calls == 4);
+
+    /* An errno of 0 must not pass for success. */
+    memset(&device, 0, sizeof device);
+    device.take = 100;
+    device.fails_at = 1;
+    device.error = 0;
+    CHECK(write_all_with(scripted_write, 1, text, length) == EIO);
+    CHECK(device.calls == 1 && device.length == 0);
+
+    /* No bytes: no write, and so no error of one. */
+    memset(&device, 0, sizeof device);
+    device.empty_at = 1;
+    CHECK(write_all_with(scripted_write, 1, text, 0) == 0);
+    CHECK(device.calls == 0);
 }
 
 static void gathers(void)
@@ -103,10 +144,36 @@
     free(g.bytes);
 }
 
+/* A room of 0 stands for GATHER_FIRST_ROOM, and a fragment without a block
+ * ends as a lone NUL in the first room. */
+static void first_rooms(void)
+{
+    static char block[GATHER_FIRST_ROOM];
+    struct gathered g = {NULL, 0, 0};
+    memset(block, 'x', sizeof block);
+    CHECK(gather(&g, block, sizeof block - 1) == 0);
+    CHECK(g.room == GATHER_FIRST_ROOM);
+    CHECK(gather(&g, block, 1) == 0);
+    CHECK(g.room == 2 * GATHER_FIRST_ROOM);
+    CHECK(gather_end(&g) == 0);
+    CHECK(g.length == sizeof block && memcmp(g.bytes, block, sizeof block) == 0 && g.bytes[g.length] == '\0');
+    free(g.bytes);
+
+    static const size_t rooms[] = {0, 16};
+    for (size_t i = 0; i < sizeof rooms / sizeof rooms[0]; ++i) {
+        struct gathered empty = {NULL, 0, rooms[i]};
+        CHECK(gather_end(&empty) == 0);
+        CHECK(empty.bytes && empty.length == 0 && empty.bytes[0] == '\0');
+        CHECK(empty.room == (rooms[i] ? rooms[i] : GATHER_FIRST_ROOM));
+        free(empty.bytes);
+    }
+}
+
 int main(void)
 {
     writes();
     gathers();
+    first_rooms();
     printf("sinks_c_test: %d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
